When the Win32 toolkit cannot get something from the system, it says nothing and carries on. A window class that fails to register goes unnoticed, and if only the picture class fails, later toolkits in the same process do not try it again. A failing message loop ends without giving a reason. If the clipboard's owner window cannot be created, the clipboard is written without an owner, which risks losing its contents. These failures should be explained on stderr with the system's error, a failed class should be retried by the next toolkit, and an ownerless clipboard write should be refused.

The constructor registers two window classes behind one test, `if (!g_formAtom)`. The result for `kFormClass` goes into `g_formAtom`, but the result for `kPictureClass` is dropped. Neither failure is reported, so the first sign of trouble would probably be a window or a picture box that does not appear, far from the call that caused it.

The shared test also hides a second fault. Suppose the form class registers and `g_formAtom` becomes 0xC123, while the picture class fails. A second `Win32Toolkit` in the same process finds `g_formAtom` non-zero and skips the whole block, so the picture class stays unregistered until the process ends. With an atom for each class, `g_pictureAtom` is still 0 at that point, so the second constructor tries the picture class again and leaves the form class alone.

I put the registration into one helper, `RegisterOnce`, which takes the atom by reference and returns whether the class is registered. Two separate blocks in the constructor would also work, but they would repeat the same structure setup and make it easy to forget one of the checks again. The cursor, the instance, the window procedures and the class names stay as they are. The picture class passes a null background brush, which is what its zero-initialised structure holds today.

The constructor still does not throw. Its callers have no sign today that it can fail, and a missing picture class need not stop the rest of the program. The platform interface already expects a backend that cannot start to say why on stderr, so stderr is the natural place for these messages too. A message box would be a poor choice, because it would run a modal loop while the toolkit is only half set up.

`ReportFailure` reads `GetLastError` as its first action, before `FormatMessageA` or the output can overwrite the value. That puts a duty on its callers: they must call it directly after the failing call. `RegisterOnce` returns straight after `RegisterClassExW` and has no destructors to run, so the error survives the return. The system's message texts normally end in a line break, so I ask for them without line breaks and trim the trailing blanks, which keeps each report on one line. If the system has no text for the number, the length is 0 and the report carries the number alone.

In `Run`, `GetMessageW` returns -1 on an error. The condition `> 0` ends the loop, and the function returns 1 because `got` is not 0. That exit status is right and I keep it, but it gives no hint of what went wrong. With the new check, a result of -1 writes a report first and then returns 1 as before. A result of 0, the ordinary `WM_QUIT`, writes nothing and returns `msg.wParam` as it does now. I do not retry after -1, because a lasting error would turn the loop into a busy one.

The clipboard case matters most, since it can touch the user's data. The comment in `SetClipboardText` already says that `SetClipboardData` needs an owner window after `EmptyClipboard`. Yet if `CreateWindowExW` returns null, the present code passes that null to `WriteClipboard`. Windows lets a program open and empty the clipboard without an owner, but then refuses the data. The old contents would therefore probably be gone with nothing in their place, and whether the result is even false depends on how `WriteClipboard` treats the refusal, which still has to be checked.

Take a call with the text "#0A00AB" when window creation fails with error 8, not enough memory. Today `clipboardOwner_` stays null and `WriteClipboard(nullptr, text)` runs. Under the new lines the report names the owner window and error 8, the function returns false, and the clipboard is not opened at all. Since `clipboardOwner_` is still null, the next call tries to create the window again, so a passing shortage does not disable copying for good.

Returning false fits what callers know already, because the interface uses it for a text that did not reach the clipboard. Strictly, it is documented for a clipboard that stayed busy, but a caller can do nothing different in this case. I do not report a false result from `WriteClipboard` itself. A busy clipboard is an ordinary condition that the return value already covers.

A test can force the class failure by registering a class named `kPictureClass` with the same instance before the first toolkit exists. The toolkit's own registration should then fail with error 1410, class already exists, and leave one line on stderr. After the test unregisters its class and creates a second toolkit, `GetClassInfoExW` should find the picture class. A plain run should also pin down that stderr stays empty when both classes register. The clipboard and message loop failures are hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -1,4 +1,6 @@
 #include "platform/win32/toolkit.h"
+
+#include <cstdio>
 
 #include "platform/win32/clipboard.h"
 #include "platform/win32/command_line.h"
@@ -10,6 +12,35 @@
 namespace {
 
 ATOM g_formAtom = 0;
+ATOM g_pictureAtom = 0;
+
+// Says on stderr what could not be done, with the system's last error and its own words for it. To be
+// called right after the call that failed, before another one changes the last error.
+void ReportFailure(const char* what) {
+  const DWORD error = GetLastError();
+  char reason[256];
+  // The width mask turns line breaks into blanks; those at the end are cut off.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, sizeof reason, nullptr);
+  while (length > 0 && reason[length - 1] == ' ') --length;
+  reason[length] = '\0';
+  std::fprintf(stderr, "tintvale: %s (error %lu)%s%s\n", what, error, length > 0 ? ": " : "", reason);
+}
+
+// Registers a window class unless its atom shows that it is registered already; false when that failed.
+bool RegisterOnce(ATOM& atom, HINSTANCE instance, const wchar_t* name, WNDPROC proc, HBRUSH background) {
+  if (atom) return true;
+  WNDCLASSEXW wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  atom = RegisterClassExW(&wc);
+  return atom != 0;
+}
 
 bool IsFormWindow(HWND hwnd) {
   return hwnd && g_formAtom && static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM)) == g_formAtom;
@@ -32,23 +63,13 @@
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance) : instance_(instance) {
-  if (!g_formAtom) {
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &FormWindow::Proc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kFormClass;
-    g_formAtom = RegisterClassExW(&wc);
-
-    WNDCLASSEXW pc = {};
-    pc.cbSize = sizeof pc;
-    pc.lpfnWndProc = &Control::Proc;
-    pc.hInstance = instance;
-    pc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    pc.lpszClassName = kPictureClass;
-    RegisterClassExW(&pc);
+  // Each class has its own atom, so that one that failed is tried again by the next toolkit.
+  const HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  if (!RegisterOnce(g_formAtom, instance, kFormClass, &FormWindow::Proc, face)) {
+    ReportFailure("cannot register the form window class");
+  }
+  if (!RegisterOnce(g_pictureAtom, instance, kPictureClass, &Control::Proc, nullptr)) {
+    ReportFailure("cannot register the picture box window class");
   }
 }
 
@@ -97,6 +118,7 @@
   MSG msg;
   BOOL got;
   while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) Dispatch(msg);
+  if (got < 0) ReportFailure("cannot read the next window message");
   quitPosted_ = false;
   return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
@@ -111,6 +133,11 @@
   if (!clipboardOwner_) {
     // SetClipboardData needs an owner window after EmptyClipboard; a message-only window serves.
     clipboardOwner_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
+    if (!clipboardOwner_) {
+      // A write without an owner could empty the clipboard and leave it so; the next call tries again.
+      ReportFailure("cannot create the clipboard owner window");
+      return false;
+    }
   }
   return WriteClipboard(clipboardOwner_, text);
 }
